The pipeline tests should say in full how far a run got and what it left on disk. Today several early-end tests check only part of this. The cases where the setup program itself fails are worse: they run under a second test environment but look for leftovers in the first one, so a forgotten setup file, shortcut or settings file would pass unnoticed.

Make those checks look where the run writes. Also cover runs with just one shortcut flag on, and failed runs over an existing installation, which must leave that installation unchanged.

The most serious problem is in the loop over "exit2", "elsewhere" and "directory". Each pass creates a local TestEnvironment named scope, sets QUELLMAR_TEST_SETUP_MODE on it and runs install. A TestEnvironment does more than hold one variable: its constructor points HOME, the XDG folders, APPDATA and the base of the private folder into a fresh temporary folder. While scope is alive, the pipeline therefore downloads into the private folder of scope and would write shortcuts and settings there too.

The checks after the run do not follow it. temp_file belongs to the fixture, and expect_nothing_installed reads environment.settings_file() and the fixture's shortcuts. Take mode "exit2" and suppose that the pipeline forgets to delete its setup file. The file then lies under the cache folder of scope, file_exists(temp_file) looks under the cache folder of environment, and EXPECT_FALSE passes. The same holds for a stray settings file. Only the error text and the last report are really tested there.

The simplest cure is to set the mode on environment itself. TestEnvironment::set is documented to last until the object goes, and the fixture is rebuilt for every test, so the variable cannot leak into another test. Keeping scope and checking the paths of scope instead would also work, but every path would then have to be built a second time. One environment for the run and for the checks rules the mistake out.

Sharing one environment between the three modes raises the question of whether one mode can disturb the next. Each mode already installs into a folder named after itself, and that stays. The shortcuts, the settings and the setup file must be absent after every pass, so a leftover from one mode fails the check for that mode, with its name in the message.

A check for absence is only worth something if presence would be noticed. I therefore finish that test by unsetting the mode and installing normally into folder. This last run must answer "1.4.0" and leave a complete installation at the very paths that were empty before. If someone separates the run from the watched paths again, this part fails even when all the absence checks pass.

The second weakness is uneven coverage. The failed Start-menu shortcut test checks the shortcuts and the settings but not the launcher, the setup file or the phase reached. The test for a setup program that cannot start does not say which phase was reached. The failed desktop shortcut test checks the launcher, the setup file and the settings, but never states that no shortcut exists. Each of these lists was put together by hand, so the omissions are easy to overlook.

I want one value that describes the result, so that a test cannot forget part of it by accident. left_behind() returns a list of names: "setup file", "launcher", the entries from shortcuts(), and "settings". EXPECT_EQ on such a list prints both sides, so a failure shows everything that was there. A struct of booleans would need its own printer to be as readable, while a vector of strings is what shortcuts() already returns.

The present desktop test requires the launcher to be FileKind::regular, and I must not weaken that. The name "launcher" is therefore given only to a regular file, and anything else at that path gets a different name. A directory in place of the launcher then matches neither the empty list nor the full one. An error from file_kind also compares unequal to missing, so it shows up as well and is not mistaken for absence.

The installation folder and the setup program's recorded arguments stay outside the list. What a setup program leaves in its target folder depends on how it fails, and whether it records its arguments before a failure is probably a matter of the test program. I do not want left_behind() to assert a guess. The separate checks on folder and setup_args remain in the tests that have them, and the manifest failure gains a check that folder does not exist.

For the phases, the present tests use reports.back(). That says nothing about the steps before, and it is undefined behaviour if a run reports nothing, because reports has been cleared just before. phases() reduces the reports to their first word and joins repeats that follow each other. The sequence "downloading 0/null", "downloading 1000/9000", "verifying" becomes "downloading", "verifying". A regression with no reports gives an empty list and an ordinary test failure. A return to downloading after verifying would also be visible, because only neighbouring repeats are joined.

The broken download deserves its own details. The partial file must be the only thing left, so the expected list is just "setup file". The server sends 1000 bytes and announces the full size, and the download reports after every chunk written, so the last report must be 1000 over the size of setup_bytes. The retry clears the reports, must begin with "downloading 0/null" again, and must end with a complete installation and without the setup file.

None of the early-end tests here starts from a launcher that is already installed, although a failed update is where a user has most to lose. I add a test that installs once, remembers the bytes of the launcher and the settings, and then lets three runs fail: at the signature, at the download and at the manifest. The order lets each new server answer stop the run earlier than the previous one, so nothing has to be restored in between. The later runs ask for updates to be off while the first had them on, so a settings write would change the bytes. The record of the arguments is removed after the first run, so its return would prove a second start of the setup program.

The shortcut flags need cases of their own. With both flags off, the existing test proves that no shortcut program starts, but it cannot tell one flag from the other, and neither can a run with both on. If the two were exchanged on the way, install(folder, true, false) would leave "programs/Quellmar.desktop" where "Quellmar.desktop" is expected. Two short tests state the exact list for each flag alone. A third lets the shortcut tool fail with only the Start-menu flag on, and expects "Programs" as the single folder asked for and the launcher as the only thing left.

The test with the setup program left running can also be stated more fully. The killed installer never reaches the shortcuts or the settings, and the refused second run removes its own download, so only the launcher written by the surviving program should remain. The reports vector in the parent holds only the second run, because the first ran in a forked child, so it must show downloading and verifying. Throughout, the expectations follow from behaviour that the program's contracts and the present checks already describe, and the pipeline itself needs no change.

@@ -102,11 +102,40 @@
     return names;
   }
 
-  // Covers shortcuts and settings only. The setup file and the installation folder differ between
-  // the failures, so each test checks those itself.
-  void expect_nothing_installed() const {
-    EXPECT_TRUE(shortcuts().empty());
-    EXPECT_FALSE(test::file_exists(environment.settings_file()));
+  using Names = std::vector<std::string>;
+
+  // What phases() and left_behind() give after a run that went through with both shortcuts.
+  const Names every_phase = {"downloading", "verifying", "installing", "finishing"};
+  const Names full_installation = {"launcher", "Quellmar.desktop", "programs/Quellmar.desktop",
+                                   "settings"};
+
+  // The phases in `reports` without their byte counts, neighbouring repeats joined. A phase that
+  // came back after another one is therefore listed twice.
+  Names phases() const {
+    Names seen;
+    for (const auto& report : reports) {
+      const std::string phase = report.substr(0, report.find(' '));
+      if (seen.empty() || seen.back() != phase) seen.push_back(phase);
+    }
+    return seen;
+  }
+
+  // Names everything the pipeline can leave, plus the launcher in `folder`, so that a test states
+  // all of it in one comparison. It looks only into the folders of `environment`: a run made under
+  // a second TestEnvironment writes elsewhere and would always seem to leave nothing. What a
+  // failed setup program leaves in its own folder is not covered.
+  Names left_behind() const {
+    Names left;
+    if (test::file_exists(temp_file)) left.push_back("setup file");
+    const auto kind = platform::file_kind(launcher);
+    if (kind == platform::FileKind::regular) {
+      left.push_back("launcher");
+    } else if (kind != platform::FileKind::missing) {
+      left.push_back("launcher that is no regular file");
+    }
+    for (const auto& name : shortcuts()) left.push_back(name);
+    if (test::file_exists(environment.settings_file())) left.push_back("settings");
+    return left;
   }
 };
 
@@ -246,8 +275,8 @@
   // The first downloading report comes only after the manifest has been accepted, so a failure
   // here reaches the user with no progress shown.
   EXPECT_TRUE(reports.empty());
-  EXPECT_FALSE(test::file_exists(temp_file));
-  expect_nothing_installed();
+  EXPECT_EQ(left_behind(), Names{});
+  EXPECT_FALSE(test::file_exists(folder));
 }
 
 TEST_F(Pipeline, EndsAtARefusedDownloadBeforeAnyFileIsMade) {
@@ -258,9 +287,8 @@
   // The report without a total is sent before the server's answer is known. The 404 then ends the
   // run before the setup file or the folder is made.
   EXPECT_EQ(reports, std::vector<std::string>{"downloading 0/null"});
-  EXPECT_FALSE(test::file_exists(temp_file));
+  EXPECT_EQ(left_behind(), Names{});
   EXPECT_FALSE(test::file_exists(folder));
-  expect_nothing_installed();
 }
 
 TEST_F(Pipeline, KeepsThePartialFileOfABrokenDownloadAndOverwritesItNextTime) {
@@ -278,12 +306,19 @@
   // The partial file stays under its usual name. The next run must replace it from the start:
   // appending to it would break the signature.
   EXPECT_EQ(test::read_whole_file(temp_file), setup_bytes.substr(0, 1000));
+  EXPECT_EQ(left_behind(), Names{"setup file"});
   EXPECT_FALSE(test::file_exists(folder));
-  expect_nothing_installed();
+  // Every byte that reached the file was reported, against the size the header promised.
+  ASSERT_EQ(phases(), Names{"downloading"});
+  EXPECT_EQ(reports.back(), "downloading 1000/" + std::to_string(setup_bytes.size()));
 
   server.serve("/files/setup.exe", Response::text(setup_bytes));
+  reports.clear();
   ASSERT_TRUE(install(folder));
-  EXPECT_FALSE(test::file_exists(temp_file));
+  ASSERT_EQ(phases(), every_phase);
+  // The count starts at nothing again and not at the 1000 bytes already there.
+  EXPECT_EQ(reports.front(), "downloading 0/null");
+  EXPECT_EQ(left_behind(), full_installation);
 }
 
 TEST_F(Pipeline, DeletesASetupProgramWhoseSignatureFailsAndNeverRunsIt) {
@@ -304,30 +339,72 @@
     auto outcome = install(folder);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), c.message);
-    EXPECT_EQ(reports.back(), "verifying");
-    EXPECT_FALSE(test::file_exists(temp_file));
+    EXPECT_EQ(phases(), (Names{"downloading", "verifying"})) << c.message;
+    EXPECT_EQ(left_behind(), Names{}) << c.message;
   }
   EXPECT_FALSE(test::file_exists(setup_args)) << "the setup program never ran";
   EXPECT_FALSE(test::file_exists(folder));
-  expect_nothing_installed();
+}
+
+// An update that ends before its setup program starts may not cost the user the launcher that
+// already works.
+TEST_F(Pipeline, LeavesAnEarlierInstallationAsItWasWhenALaterRunFails) {
+  ASSERT_TRUE(install(folder));
+  ASSERT_EQ(left_behind(), full_installation);
+  const std::string launcher_bytes = test::read_whole_file(launcher);
+  const std::string settings_bytes = test::read_whole_file(environment.settings_file());
+  // Removed so that a second start of the setup program would show: it would record again.
+  ASSERT_TRUE(platform::remove_file(setup_args));
+
+  const auto expect_failure = [&](const std::string& message, const Names& reached) {
+    SCOPED_TRACE(message);
+    reports.clear();
+    // Asks for no update checks, unlike the first run, so settings written now would differ.
+    auto outcome = install(folder, true, true, false);
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().starts_with(message)) << outcome.error();
+    EXPECT_EQ(phases(), reached);
+    EXPECT_EQ(left_behind(), full_installation);
+    EXPECT_EQ(platform::read_file(launcher).value_or("(none)"), launcher_bytes);
+    EXPECT_EQ(platform::read_file(environment.settings_file()).value_or("(none)"),
+              settings_bytes);
+    EXPECT_FALSE(test::file_exists(setup_args)) << "the setup program ran again";
+  };
+
+  // Each answer ends the run at an earlier step than the one before, so none has to be taken back.
+  test::MinisignKeyPair other_keys;
+  publish(other_keys.sign_base64(setup_copy));
+  expect_failure("a assinatura do instalador baixado não confere", {"downloading", "verifying"});
+  server.serve("/files/setup.exe", Response::text("gone", 404));
+  expect_failure("falha no download: ", Names{"downloading"});
+  server.serve("/launcher/latest.json", Response::text("not found", 404));
+  expect_failure("não foi possível consultar a versão mais recente: ", Names{});
 }
 
 // Whatever goes wrong in the setup program, the user gets the same message, and the run ends
 // before finishing, the phase of the shortcuts and settings.
 TEST_F(Pipeline, DeletesTheSetupFileAndMakesNothingMoreWhenTheSetupFails) {
   for (const char* mode : {"exit2", "elsewhere", "directory"}) {
-    TestEnvironment scope;
-    scope.set("QUELLMAR_TEST_SETUP_MODE", mode);
+    // Set on the fixture's own environment: a second one would move the private folder, the
+    // shortcuts and the settings away from the paths checked below.
+    environment.set("QUELLMAR_TEST_SETUP_MODE", mode);
     reports.clear();
     // Each mode installs into a folder of its own, so nothing one mode leaves there can affect the
     // next.
     auto outcome = install(environment.root() + "/" + mode);
     ASSERT_FALSE(outcome) << mode;
     EXPECT_EQ(outcome.error(), "a instalação não foi concluída") << mode;
-    EXPECT_EQ(reports.back(), "installing") << mode;
-    EXPECT_FALSE(test::file_exists(temp_file)) << mode;
-    expect_nothing_installed();
-  }
+    EXPECT_EQ(phases(), (Names{"downloading", "verifying", "installing"})) << mode;
+    EXPECT_EQ(left_behind(), Names{}) << mode;
+  }
+
+  // A run that goes through fills the same paths, which proves that the checks above looked where
+  // a run writes. It also shows that the failures do not stand in the way of a later run.
+  environment.set("QUELLMAR_TEST_SETUP_MODE", std::nullopt);
+  reports.clear();
+  EXPECT_EQ(install(folder), "1.4.0");
+  EXPECT_EQ(phases(), every_phase);
+  EXPECT_EQ(left_behind(), full_installation);
 }
 
 // The text is properly signed, so it passes verification and fails only when the system is asked
@@ -341,8 +418,9 @@
   ASSERT_FALSE(outcome);
   EXPECT_TRUE(outcome.error().starts_with("não foi possível iniciar a instalação: "))
       << outcome.error();
-  EXPECT_FALSE(test::file_exists(temp_file));
-  expect_nothing_installed();
+  // The installing report is sent before the start is tried, so it is there although nothing ran.
+  EXPECT_EQ(phases(), (Names{"downloading", "verifying", "installing"}));
+  EXPECT_EQ(left_behind(), Names{});
 }
 
 TEST_F(Pipeline, StopsAtAFailedDesktopShortcutWithTheLauncherInstalled) {
@@ -354,12 +432,10 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "não foi possível criar o atalho");
   EXPECT_EQ(test::read_whole_file(log), "Desktop\n") << "no Start-menu attempt";
-  EXPECT_EQ(reports.back(), "finishing");
-  EXPECT_EQ(platform::file_kind(launcher), platform::FileKind::regular);
-  EXPECT_FALSE(test::file_exists(temp_file));
+  EXPECT_EQ(phases(), every_phase);
   // Settings are written after the shortcuts, so a failed shortcut leaves none, although the
   // launcher itself stays installed.
-  EXPECT_FALSE(test::file_exists(environment.settings_file()));
+  EXPECT_EQ(left_behind(), Names{"launcher"});
 }
 
 TEST_F(Pipeline, StopsAtAFailedStartMenuShortcutKeepingTheDesktopOne) {
@@ -369,8 +445,9 @@
   auto outcome = install(folder);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "não foi possível criar o atalho");
-  EXPECT_EQ(shortcuts(), std::vector<std::string>{"Quellmar.desktop"});
-  EXPECT_FALSE(test::file_exists(environment.settings_file()));
+  EXPECT_EQ(phases(), every_phase);
+  // What was made before the failure stays: the launcher and the first shortcut.
+  EXPECT_EQ(left_behind(), (Names{"launcher", "Quellmar.desktop"}));
 }
 
 TEST_F(Pipeline, WithBothShortcutFlagsOffStartsNoShortcutProgramButWritesSettings) {
@@ -380,8 +457,39 @@
   auto outcome = install(folder, false, false, true);
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_FALSE(test::file_exists(log));
+  // The finishing phase is reported even when only the settings are left to do.
+  EXPECT_EQ(phases(), every_phase);
+  EXPECT_EQ(left_behind(), (Names{"launcher", "settings"}));
   EXPECT_EQ(test::read_whole_file(environment.settings_file()),
             R"({"updates":{"checkOnStart":true,"notify":true}})");
+}
+
+// One flag at a time: with both on or both off, two flags that were mixed up on the way would go
+// unnoticed.
+TEST_F(Pipeline, WithOnlyTheDesktopFlagMakesOnlyTheDesktopShortcut) {
+  auto outcome = install(folder, true, false);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(phases(), every_phase);
+  EXPECT_EQ(left_behind(), (Names{"launcher", "Quellmar.desktop", "settings"}));
+}
+
+TEST_F(Pipeline, WithOnlyTheStartMenuFlagMakesOnlyTheStartMenuShortcut) {
+  auto outcome = install(folder, false, true);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(phases(), every_phase);
+  EXPECT_EQ(left_behind(), (Names{"launcher", "programs/Quellmar.desktop", "settings"}));
+}
+
+TEST_F(Pipeline, StopsAtAFailedStartMenuShortcutWithTheDesktopFlagOff) {
+  const std::string log = environment.root() + "/powershell.log";
+  environment.replace_tool("powershell", "echo \"$QM_FOLDER\" >> '" + log + "'\nexit 1");
+  auto outcome = install(folder, false, true);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "não foi possível criar o atalho");
+  // The only folder asked for is the one whose flag is on.
+  EXPECT_EQ(platform::read_file(log).value_or("(never run)"), "Programs\n");
+  EXPECT_EQ(phases(), every_phase);
+  EXPECT_EQ(left_behind(), Names{"launcher"});
 }
 
 // Waits up to 30 s for `path` to exist.
@@ -455,6 +563,11 @@
   // program was running from.
   EXPECT_EQ(platform::read_file(launcher).value_or("(none)"), "proven launcher\n");
   EXPECT_FALSE(test::file_exists(folder + "-second"));
+  // The first run reported in the forked child, so `reports` holds the second run alone.
+  EXPECT_EQ(phases(), (Names{"downloading", "verifying"}));
+  // The killed installer never came to the shortcuts and settings, and the refused run deleted its
+  // own download: only the launcher of the program left running remains.
+  EXPECT_EQ(left_behind(), Names{"launcher"});
 }
 
 TEST_F(Pipeline, RunsTheHeldProgramByItsOwnNameEvenWhenTheNameIsSwappedAtInstalling) {
